The tests that check which volume the mixer was given spell out decibels at every check. Some convert a volume, while others state silence as a bare -120, and the allowed error is 1e-4 in some places and 1e-3 in others for no visible reason. A failure prints decibels without the volume that was meant.

These checks should read in the linear volumes that the settings use, with 0 for silence, and share one allowed error, the stricter 1e-4. A failure should still point at the failing check and name the parameter, both levels and the volume. No check may be lost.

The settings and the audio manager take linear volumes, but every test of their effect on the mixer has to restate the result in decibels. The usual form is EXPECT_NEAR(Db(parameter), ExpectedDb(volume), tolerance), repeated for each parameter. The only parts that differ in meaning are the parameter and the volume; the rest is conversion and tolerance that the reader has to skip over each time.

The silent cases break even that pattern. They compare against a literal -120.0, so the steps table mixes entries such as ExpectedDb(0.5) with bare -120.0 in one column. Both are the same kind of expectation: a silent group is a group at volume 0, and ExpectedDb(0.0) is 20 x log10(0.000001), which is -120. Writing 0.0 in the table makes "off" and "set to 0" look like what they are, and the column then lists only volumes.

The tolerance is inconsistent as well. The fresh-install checks and the 0.4 check before the table use 1e-4, while the loop over the steps, the later SfxVolume check and the destroyed-manager check use 1e-3. In SetMixerVolumeByTypeOrParameterName both appear within a few lines of each other. Nothing in these places explains the difference, so a reader may suspect a precision problem that does not exist.

I want one question, asked the same way everywhere: does this mixer parameter stand at this volume? It belongs on the fixture, because it needs Db, which reads the fixture's mixer. AudioSettingsTest is only an alias of AudioManagerTest at the moment, so I turn it into a small derived class with a const member, MixerIsAt. The tests keep their suite name, and the shared fixture that other audio tests probably use stays as it is.

The simplest helper would be a void function with EXPECT_NEAR inside. I decide against it because a failure would then report the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failing line at the check itself. It also lets existing messages, such as "a destroyed manager no longer listens", stay attached with the stream operator. A matcher would read well too, but it would bring gmock into a file that uses only gtest assertions here.

The result also allows a better failure text. Suppose the effects parameter stays at 0 dB when it should be at volume 0.5. The present check prints the two decibel values and their difference, and the source expression shows ExpectedDb(0.5) only where the volume is written in place. In the loop the expression is s.expectedDb, so the volume behind it is lost. The new text names the parameter, the actual level, the expected level of about -6.0206 dB and the volume 0.5, in the loop as well.

For the shared tolerance I take the stricter 1e-4, so no check gets weaker. With a level of -119.9995 dB in the "effects at 0" step, the present loop passes, because the distance of 0.0005 is below 1e-3; the new check fails. The real value should be well inside the limit: a float near -120 has a resolution of roughly 1e-5, and the conversion adds only a tiny relative error. The music step at 0.9 expects about -0.9151 dB in both forms, and the float rounding of 0.9f shifts that by far less than 1e-4.

The comparison keeps the meaning of EXPECT_NEAR: a distance equal to the tolerance still passes. I write it as "close enough means success" and let everything else fall through to failure. A NaN level therefore fails, because a comparison with NaN is false. An unknown parameter name fails too, since Db reads 1000 for a parameter the mixer does not have, which is far from any level the tests expect.

In the steps table the last field changes from decibels to a volume, and it needs a comment, because it is not always the volume that was just stored. In the step that sets the music to 0.9 while it is off, the setting is 0.9 but the expected mixer volume is 0.0. Only the following step, which switches the music on again, expects 0.9. The order of the steps and their names stay as they are, so the trace of a failing step reads as before.

One thing to watch is that -120 no longer stands as a literal expectation in these checks. That is acceptable because ExpectedDb works out the formula independently of the program's own conversion, so an error in GetDbValue still shows. The literal value of silence belongs to a test of the conversion function rather than to each test of a switch. No production code is involved, and each present check on the mixer level keeps a counterpart at the same point in its test.

@@ -9,7 +9,19 @@
 
 using engine::Prefs;
 using Type = AudioMixerGroupType;
-using AudioSettingsTest = AudioManagerTest;
+
+class AudioSettingsTest : public AudioManagerTest {
+protected:
+    /// Whether the mixer parameter stands at the level of this linear volume (0 is silence,
+    /// -120 dB). Returned as a result, so that a failure is reported at the line of the check.
+    ::testing::AssertionResult MixerIsAt(const char* parameter, double volume) const {
+        const double actualDb = Db(parameter);
+        const double expectedDb = ExpectedDb(volume);
+        if (std::abs(actualDb - expectedDb) <= 1e-4) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << parameter << " is at " << actualDb << " dB, expected "
+                                             << expectedDb << " dB (volume " << volume << ")";
+    }
+};
 
 TEST_F(AudioSettingsTest, MixerNamesPerType) {
     struct Case {
@@ -66,9 +78,9 @@
     EXPECT_FLOAT_EQ(OrvikAudioSettings::GetVolumn(Type::Master), 1.f);
     EXPECT_FLOAT_EQ(OrvikAudioSettings::GetVolumn(Type::BgMusic), 0.8f);
     EXPECT_FLOAT_EQ(OrvikAudioSettings::GetVolumn(Type::SFX), 0.5f);
-    EXPECT_NEAR(Db("MasterVolume"), ExpectedDb(1.0), 1e-4);
-    EXPECT_NEAR(Db("BgMusicVolume"), ExpectedDb(0.8), 1e-4);
-    EXPECT_NEAR(Db("SfxVolume"), ExpectedDb(0.5), 1e-4);
+    EXPECT_TRUE(MixerIsAt("MasterVolume", 1.0));
+    EXPECT_TRUE(MixerIsAt("BgMusicVolume", 0.8));
+    EXPECT_TRUE(MixerIsAt("SfxVolume", 0.5));
     // Reading a default leaves no entry behind, so a later change of the default still reaches
     // anyone who never chose a volume.
     EXPECT_TRUE(Prefs::AllEntries().empty()) << "defaults are not written to the store";
@@ -124,7 +136,7 @@
 TEST_F(AudioSettingsTest, TheMixerFollowsEverySwitchAndVolume) {
     OrvikAudioSettings::SetVolumn(Type::SFX, 0.4f);  // stored before the manager starts
     MakeManager();
-    EXPECT_NEAR(Db("SfxVolume"), ExpectedDb(0.4), 1e-4);
+    EXPECT_TRUE(MixerIsAt("SfxVolume", 0.4));
 
     struct Step {
         const char* name;
@@ -132,37 +144,37 @@
         // through the static settings and their events.
         void (*change)();
         const char* parameter;
-        double expectedDb;
+        // The linear volume the mixer is left at, which is 0 while the group is off, whatever
+        // volume is stored for it.
+        double mixerVolume;
     };
     // The steps build on one another and must stay in this order: the music is set to 0.7,
     // switched off, set to 0.9 while off, and comes back at 0.9. This shows that a volume is
     // stored while its group is off but does not reach the mixer until the group is on.
     const Step steps[] = {
-        {"effects at 0.5", [] { OrvikAudioSettings::SetVolumn(Type::SFX, 0.5f); }, "SfxVolume",
-         ExpectedDb(0.5)},
-        {"effects at 0", [] { OrvikAudioSettings::SetVolumn(Type::SFX, 0.f); }, "SfxVolume", -120.0},
-        {"effects at 1", [] { OrvikAudioSettings::SetVolumn(Type::SFX, 1.f); }, "SfxVolume", ExpectedDb(1.0)},
-        {"music at 0.7", [] { OrvikAudioSettings::SetVolumn(Type::BgMusic, 0.7f); }, "BgMusicVolume",
-         ExpectedDb(0.7)},
+        {"effects at 0.5", [] { OrvikAudioSettings::SetVolumn(Type::SFX, 0.5f); }, "SfxVolume", 0.5},
+        {"effects at 0", [] { OrvikAudioSettings::SetVolumn(Type::SFX, 0.f); }, "SfxVolume", 0.0},
+        {"effects at 1", [] { OrvikAudioSettings::SetVolumn(Type::SFX, 1.f); }, "SfxVolume", 1.0},
+        {"music at 0.7", [] { OrvikAudioSettings::SetVolumn(Type::BgMusic, 0.7f); }, "BgMusicVolume", 0.7},
         {"music off: -120 whatever is stored", [] { OrvikAudioSettings::SetOn(Type::BgMusic, false); },
-         "BgMusicVolume", -120.0},
+         "BgMusicVolume", 0.0},
         {"music volume set while off", [] { OrvikAudioSettings::SetVolumn(Type::BgMusic, 0.9f); },
-         "BgMusicVolume", -120.0},
+         "BgMusicVolume", 0.0},
         {"music on again: its stored volume", [] { OrvikAudioSettings::SetOn(Type::BgMusic, true); },
-         "BgMusicVolume", ExpectedDb(0.9)},
-        {"master off", [] { OrvikAudioSettings::SetOn(Type::Master, false); }, "MasterVolume", -120.0},
+         "BgMusicVolume", 0.9},
+        {"master off", [] { OrvikAudioSettings::SetOn(Type::Master, false); }, "MasterVolume", 0.0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         s.change();
-        EXPECT_NEAR(Db(s.parameter), s.expectedDb, 1e-3);
+        EXPECT_TRUE(MixerIsAt(s.parameter, s.mixerVolume));
     }
     // The master switch silences everything through the mixer; the groups keep their own.
     EXPECT_TRUE(OrvikAudioSettings::IsOn(Type::SFX));
     EXPECT_TRUE(OrvikAudioSettings::IsOn(Type::BgMusic));
     // Still the 1.0 from the third step: switching the master off writes only the master's own
     // parameter.
-    EXPECT_NEAR(Db("SfxVolume"), ExpectedDb(1.0), 1e-3);
+    EXPECT_TRUE(MixerIsAt("SfxVolume", 1.0));
     // Both groups sit below the master, so its gain is part of theirs. By itself -120 dB is a
     // factor of 0.000001; the exact 0 means the mixer treats so low a level as full silence.
     EXPECT_EQ(mixer->FindGroup("Sfx")->EffectiveGain(), 0.f);
@@ -180,21 +192,21 @@
     // The settings are static and still raise the event, and the mixer is held by the fixture. A
     // handler that was still subscribed would therefore bring the level back to about 0 dB.
     OrvikAudioSettings::SetOn(Type::SFX, true);
-    EXPECT_NEAR(Db("SfxVolume"), -120.0, 1e-3) << "a destroyed manager no longer listens";
+    EXPECT_TRUE(MixerIsAt("SfxVolume", 0.0)) << "a destroyed manager no longer listens";
     EXPECT_EQ(AudioManager::Ins(), nullptr);
 }
 
 TEST_F(AudioSettingsTest, SetMixerVolumeByTypeOrParameterName) {
     AudioManager* manager = MakeManager();
     manager->SetMixerVolume(Type::BgMusic, 0.5f);
-    EXPECT_NEAR(Db("BgMusicVolume"), ExpectedDb(0.5), 1e-4);
+    EXPECT_TRUE(MixerIsAt("BgMusicVolume", 0.5));
     // This overload takes the mixer parameter's name, not the group's, and converts the volume to
     // decibels in the same way.
     manager->SetMixerVolume("MasterVolume", 0.25f);
-    EXPECT_NEAR(Db("MasterVolume"), ExpectedDb(0.25), 1e-4);
+    EXPECT_TRUE(MixerIsAt("MasterVolume", 0.25));
     // 9 is no declared type and falls back to the effects parameter, like the 7 in the names test.
     manager->SetMixerVolume(static_cast<Type>(9), 0.f);
-    EXPECT_NEAR(Db("SfxVolume"), -120.0, 1e-3) << "any other type is the effects group";
+    EXPECT_TRUE(MixerIsAt("SfxVolume", 0.0)) << "any other type is the effects group";
 }
 
 }  // namespace
